When something goes wrong around a site, the window often says nothing or says something untrue. If the sites cannot be read after a download, the user is offered the unit as a new site. A log-on counts as confirmed when the open site is gone from the database or the unit's slots were not read. Adding a site or changing the site database during an operation fails without a reason, as can a snapshot without a temporary folder, and a site added but not opened is reported unclearly. Give the true reason in these cases, and close a site that no longer exists.

The common fault is that an absent answer is taken for an ordinary one. Several site functions receive an empty result that can mean two things, and the code picks one meaning without looking at the other. The user is then told something false, or gets a refusal with no text in it.

The clearest case is `offerSiteFor`. It calls `recognise(records, settings)` and leaves out the optional error argument that `SiteStore` offers. The comment there says that the test on `store` separates a failed open from a unit that no site fits. That is true, but it does not cover a store that opened well and cannot be read now. As the store can be a PostgreSQL server shared by an office, this is a realistic situation.

Suppose the unit belongs to "Elm Court" and the server has gone away since the store was opened. Under the present lines `match` is empty, `store` is not null, and the question is "This unit matches none of your sites. Keep it as a new site?". Answering Yes points the user at a duplicate of a building that is already kept. Under the new lines the error text is not empty, so a message says that the sites cannot be read and that the unit was not looked up, and the function returns before the question.

I give `recognise` its own string, `unread`, instead of reusing `error`. The outcome of opening the store and the outcome of reading it then stay separate, and nothing that `siteStore` may leave in `error` can be mistaken for a failed read. A store that does not open still ends the function quietly, exactly as it does now. I only move that test ahead of the look-up, which also removes the conditional expression.

`confirmSiteUnit` has two gaps of the same kind. The first is the site that is no longer stored. The present loop searches `sites(&error)` for the engine's `siteId`. If the list is read without an error and does not hold that id, `site` stays empty and the function returns true. So if a colleague removes site 7 on the shared server while this window has it open, the log-on is confirmed for a site that no longer exists, and later transfers probably fail to join its history.

In that case I want the site closed, a message with its name, and false as the result. The declared contract of this function is that false means the site was closed, so the caller needs no new case. Returning true after closing would break that contract. Leaving the site open with only a warning would keep a dead id in the engine.

The second gap is that the result of `m_engine->run` is thrown away. `run` returns `Refused` when another operation holds the engine and `Cancelled` when a cancel ended it, and in both cases `check` keeps its default value. A default `SiteCheck` probably counts as alike, because nothing in it speaks against the unit. A comparison that never took place would then pass as a successful one.

With the new lines, any end other than `OperationEnd::Done` gives a result marked as not read, with the text "The unit's slots were not read, so the unit on line is not known to be the site". The existing question then follows, and the user decides. I considered returning false straight away, but that would close a site on no evidence. Asking is what the function already does when the sites cannot be read, and both situations mean that the unit is not known.

The test on `link().LoggedOn` stays after the read. When Log Off or a lost link is what ended the read, there is no unit left to ask about, and the function still returns true without a question. The wording for sites that cannot be read also stays as it is, since the shared helper only puts the varying first part in front of the same sentence. The name shown comes from the stored entry when there is one and from the engine otherwise. It is copied before `closeSite` clears the engine's own.

Two functions that report through an `error` string return false without filling it while the engine is busy. In `useSiteDatabase` the comment even says that the text is left untouched, and `addUnitAsSite` folds the busy test into the test for a missing store. A caller that shows the reason then has an empty one. Both get the same sentence from one small helper. `useSiteDatabase` checks the pointer before writing, because it only passes it on today, whereas `addUnitAsSite` already writes through it without a check.

The end of `addUnitAsSite` needs care too. By the time the entry is read back, `addSite` has succeeded. If the read-back fails, the raw database error suggests that nothing was stored, and if the entry has vanished there is no text at all. For a site named "North" with an empty error, the new text is: the site "North" was added, but not opened: the database no longer holds it. That matters for what the user does next, because trying again under the same name is probably refused when the first entry is still there.

In `openPhoneListSnapshot` the condition stops at `!folder.isValid()`, so `saveWholeFile` never runs and `error` is still empty when the message is built. The user reads "The snapshot could not be opened: " and nothing after the colon. Starting `error` with `QTemporaryDir::errorString()` when the folder is invalid fills that space. With a valid folder the string starts empty, and `saveWholeFile` reports its own failure as it does today.

I keep the helpers in the unnamed namespace, since they need no member of the form and no declaration elsewhere. `storedSite` makes the distinction explicit: no entry and no error means the site is gone, while no entry with an error means that nothing is known. I could have tested the entry and the error string inside `confirmSiteUnit` alone, but the old loop hid exactly this difference, so a named function with a stated result seems worth its few lines.

Tests should pin each of these answers through a scripted `Dialogs`. One removes the open site through a second `SiteStore` before the log-on, and expects false, an empty `openSiteName()` and the message. One makes the database unreadable after it was opened and expects no offer of a new site. One holds an `Engine::Operation` and checks that `useSiteDatabase` and `addUnitAsSite` return false with a non-empty error, and that `confirmSiteUnit` asks instead of confirming. A unit that does match its site should still be confirmed without any question.

@@ -85,6 +85,37 @@
 {
     return QStringLiteral("If on,\r\nRemote access requires a \"#1\" or \"#2\"\r\nPlus CODE-1 to open gate 1 or 2.");
 }
+
+// Why a change of the sites is refused while the engine is busy, for the error text of the caller.
+QString busyReason()
+{
+    return QStringLiteral("an operation with the unit is running: wait until it has ended, or stop it");
+}
+
+// The stored entry of the site with this id. Without an entry the error tells two cases apart: empty, the
+// database was read and does not hold the site any more; not empty, the database could not be read and
+// nothing is known of the site.
+std::optional<Site> storedSite(const SiteStore& store, qint64 id, QString* error)
+{
+    const QList<Site> sites = store.sites(error);
+    if (!error->isEmpty())
+        return std::nullopt;
+    for (const Site& site : sites) {
+        if (site.id == id)
+            return site;
+    }
+    return std::nullopt;
+}
+
+// The result for a unit that was not compared with its site. It must not pass for a unit that is alike, so
+// it is marked as not read and carries the reason for the question to the user.
+SiteCheck uncheckedUnit(const QString& why, const QString& siteName)
+{
+    SiteCheck check;
+    check.historyRead = false;
+    check.text = QStringLiteral("%1, so the unit on line is not known to be the site \"%2\".").arg(why, siteName);
+    return check;
+}
 } // namespace
 
 TvardexForm::TvardexForm(const BuildProfile& profile, SerialLayer* port, QWidget* parent)
@@ -293,10 +324,12 @@
 
 bool TvardexForm::useSiteDatabase(const QString& location, QString* error)
 {
-    // While an operation runs the database stays as it is, and false comes back with the error
-    // text untouched.
-    if (m_engine->busy())
+    // While an operation runs the database stays as it is, and the error says so.
+    if (m_engine->busy()) {
+        if (error)
+            *error = busyReason();
         return false;
+    }
     if (!SiteStore::setDefaultLocation(location, error))
         return false;
     // The site must be closed before the store goes, because its SiteHistory was built on a
@@ -331,11 +364,17 @@
         return; // sites were never kept on this computer
     QString error;
     SiteStore* store = siteStore(&error);
-    // An empty match can mean a store that did not open or a unit that no site fits; the next test
-    // tells the two apart, so that a failed open does not lead to the offer of a new site.
-    const std::optional<SiteMatch> match = store ? store->recognise(records, settings) : std::nullopt;
     if (!store)
         return;
+    // An empty match can mean sites that could not be read or a unit that no site fits; the error
+    // tells the two apart, so that a failed read does not lead to the offer of a new site.
+    QString unread;
+    const std::optional<SiteMatch> match = store->recognise(records, settings, &unread);
+    if (!unread.isEmpty()) {
+        dialogs().message(QStringLiteral("The sites cannot be read (%1), so this unit was not looked up among them.")
+                              .arg(unread));
+        return;
+    }
     if (!match) {
         if (dialogs().question(QStringLiteral("This unit matches none of your sites. Keep it as a new site?"),
                                QuestionKind::Confirmation)) {
@@ -406,8 +445,12 @@
 bool TvardexForm::addUnitAsSite(const QString& name, const QString& note, bool rememberPin, QString* error)
 {
     SiteStore* store = siteStore(error);
-    if (!store || m_engine->busy())
+    if (!store)
         return false;
+    if (m_engine->busy()) {
+        *error = busyReason();
+        return false;
+    }
     // Both conditions matter: the port, number and PIN below are taken from the live link, and a
     // unit that already has a site open is not added a second time.
     if (!link().LoggedOn || !m_engine->siteName.isEmpty()) {
@@ -440,8 +483,13 @@
     // Read back by name, because adoptSite needs the stored entry with its id, which the Site
     // filled in above does not have.
     const std::optional<Site> added = store->site(site.name, error);
-    if (!added)
+    if (!added) {
+        // The site is stored by now: the error must not read as if nothing had been added. Without an
+        // error the entry has gone again since, removed by another program on the same database.
+        const QString why = error->isEmpty() ? QStringLiteral("the database no longer holds it") : *error;
+        *error = QStringLiteral("the site \"%1\" was added, but not opened: %2").arg(site.name, why);
         return false;
+    }
     adoptSite(*added);
     return true;
 }
@@ -486,45 +534,44 @@
     // An id of 0 stands for no open site.
     if (m_engine->siteId == 0 || !m_sites || !link().LoggedOn)
         return true;
-    std::optional<Site> site;
     QString error;
-    // The site is looked up again by id; when the list can be read but does not hold it, site
-    // stays empty and the check ends with true below.
-    for (const Site& s : m_sites->sites(&error)) {
-        if (s.id == m_engine->siteId)
-            site = s;
+    std::optional<Site> site = storedSite(*m_sites, m_engine->siteId, &error);
+    // A local copy, so the name can still be used in a message after closeSite has cleared the
+    // engine's own. The engine's name stands in when the database gave no entry.
+    const QString name = site ? site->name : m_engine->siteName;
+    if (!site && error.isEmpty()) {
+        // The database was read and the site is not there any more (another program removed it): there
+        // is nothing left to file this unit's backups and history under.
+        closeSite();
+        dialogs().message(QStringLiteral("The site \"%1\" is no longer in the database, so it was closed. The backups "
+                                         "and history of this unit are not kept under it from now on.")
+                              .arg(name));
+        return false;
     }
     SiteCheck check;
-    if (!error.isEmpty()) { // the site cannot be read: what its unit holds is not known
-        // A stand-alone entry with the known id and name lets the question below be asked even
-        // though the database gave nothing. With historyRead false the unit's slots are not read.
-        site = Site{};
-        site->id = m_engine->siteId;
-        site->name = m_engine->siteName;
-        check.historyRead = false;
-        check.text = QStringLiteral("The sites cannot be read (%1), so the unit on line is not known to be the site "
-                                    "\"%2\".")
-                         .arg(error, site->name);
-    }
-    if (!site)
-        return true;
-    // The lambda writes into the local check by reference and the result is used right after, so
-    // run() has to return only when the lambda has finished.
-    if (check.historyRead)
-        m_engine->run(QStringLiteral("Reading the unit's slots"),
-                      [&] { check = CheckSiteUnit(*m_engine, *m_sites, *site); });
+    if (!site) {
+        // The site cannot be read: what its unit holds is not known, and the slots are not read.
+        check = uncheckedUnit(QStringLiteral("The sites cannot be read (%1)").arg(error), name);
+    } else {
+        // The lambda writes into the local check by reference and the result is used right after, so
+        // run() has to return only when the lambda has finished.
+        const OperationEnd end = m_engine->run(QStringLiteral("Reading the unit's slots"),
+                                               [&] { check = CheckSiteUnit(*m_engine, *m_sites, *site); });
+        // Refused or cancelled, the read has left check as it was made: that says nothing of the unit
+        // and must not confirm it.
+        if (end != OperationEnd::Done)
+            check = uncheckedUnit(QStringLiteral("The unit's slots were not read"), name);
+    }
     // The link can be lost during the read; then there is no unit left to ask about.
     if (check.alike() || !link().LoggedOn)
         return true;
     if (dialogs().question(check.text + QStringLiteral("\r\nWork with it as \"%1\" all the same? Its backups and history "
                                                        "are then kept there.")
-                                            .arg(site->name),
+                                            .arg(name),
                            QuestionKind::Destructive))
         return true;
-    // site is a local copy, so its name can still be used in the message after the engine's own
-    // has been cleared.
     closeSite();
-    setStatusText(QStringLiteral("The site \"%1\" was closed: the unit on line is not its.").arg(site->name));
+    setStatusText(QStringLiteral("The site \"%1\" was closed: the unit on line is not its.").arg(name));
     return false;
 }
 
@@ -537,7 +584,8 @@
     // Read as Open reads a file (checked first, the table untouched when declined).
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("snapshot.csv"));
-    QString error;
+    // Without the folder nothing is saved and saveWholeFile gives no reason: the folder's own is shown.
+    QString error = folder.isValid() ? QString() : folder.errorString();
     if (!folder.isValid() || !saveWholeFile(path, content, &error)) {
         dialogs().message(QStringLiteral("The snapshot could not be opened: %1").arg(error));
         return;
